Render settings requested between two frames can get lost. If the eye, the background or the maximum bundle size is changed while a freshly opened scene still waits for the frame step, the change never reaches that scene. Until then, the background and bundle size reported are those of the scene being replaced. Saving before the frame step also misses such requests, and a requested return to the start position. Requests made after opening should carry over to the opened scene and be saved with it; older ones should lapse. New documents keep their own defaults.

The document collects requests between frames and acts on them in applyPendingChanges. For the eye, the background and the bundle size there is a flag and a requested value each. The frame step clears the flag and copies the value into the object that settings points to. That is right as long as settings is still the object the next frame renders with.

It is not right when a loaded scene waits to be taken over. In that case the same step later deletes settings and puts pendingSettings in its place. The requested values have just been written into the object that is deleted, and the flags are already cleared, so nothing remembers the request. The next frame shows what the file says.

For the eye this contradicts the document's own answer. nextFrameEye returns the requested eye whenever eyeChanged is set, also while a load waits. setEye announces eyeEdited against that answer, so an undo entry can exist for an eye that no frame ever uses. The frame step should keep the promise that nextFrameEye already makes.

Take a concrete case. The current background is 0, 0, 0, 255, the opened file has the same, and the user asks for 255, 255, 255, 255 before the frame step. Today the white goes into the old settings, these are deleted, and the opened scene appears on black. With the change the white goes into pendingSettings, which then becomes settings, and the opened scene appears on white.

The getters have a related fault. background and maxBundleSize fall back on settings when no request is pending, so during a waiting load they describe the scene that is about to go. If the current bundle size is 2 and the opened scene has 4, maxBundleSize returns 2 today and will return 4. The render options dialog fills itself from these two getters.

That makes the getters part of the same job. If only the frame step changed, a dialog opened during the wait would show the old scene's values, and confirming it would probably write them into the opened scene. Today such a write is lost and so does no harm. Once requests survive, the values offered must be those of the scene they will be applied to.

All of these places need one decision: which settings does the next frame start from? I put it into a file-local function, nextFrameSettings, which returns pendingSettings while a LoadedScene is pending and exists, and the current settings otherwise. nextFrameEye already holds this rule inline, so it can use the function with the same result. The other half, copying whichever requests are present into a settings object, becomes writeRequests, because both the frame step and the save need it.

An alternative is to leave the flags set when a load is pending and apply the requests after settings has been exchanged. That spreads the flag handling over two points of the step and leaves the save without anything to share. Another is to let the setters write straight into pendingSettings, but then background and the save would have to know about two kinds of pending value. Choosing the target once, at the top of the step, is the smaller change.

The order of request and load matters. takeScene already clears eyeChanged, so an eye requested before the file was opened does not override the eye of the file. The background and bundle size flags are not cleared there, which has been harmless only because their values ended up in the discarded settings. Now they have to be cleared at the same point, otherwise a background chosen for the previous scene would leak into the opened one. With the flags cleared there, a second successful load also drops the requests made for the first.

The save has its own gap. After the scene to write has been chosen, the stored settings go to the writer with only start.w reset, and none of the waiting requests is consulted. Someone who changes the eye and saves at once can therefore get a file with the previous eye, although the window shows the new one from the next frame on. Calling writeRequests on stored closes this for the current scene and for a waiting loaded one. Whether the file format stores the bundle size as well still has to be checked; the settings object that is written will hold it in any case.

The start position belongs in the save too, but only with NothingPending. The frame step then sets frame to startFrame and passes it to frameToSettings, so the save can call stored.frameToSettings(startFrame) and get the same settings. For a waiting loaded scene, startFrame still belongs to the scene before it, so using it would be wrong; the loaded settings already hold their own start. The call comes before start.w is set to 0, so the stored time stays 0.

New documents are the deliberate exception. A built-in scene brings fresh settings, and the request flags do not tell whether a value was asked for before or after the new document was. I therefore keep the present outcome: the frame step writes the requests into the settings that are on their way out, and the save skips them when builtIn is set. File and window agree in that case as well.

The remaining behaviour should hold still. Without a pending load, nextFrameSettings returns settings, so the step copies the same values into the same object and clears the same flags as before. The saving code leaves the flags alone, so the next step still applies the requests to the document itself. The getters still prefer a requested value over any settings.

A test should open a scene, request an eye, a background and a bundle size, run one frame step and find all three in getSettings. A second should make the requests first, open the scene afterwards and find the values of the file. A third should request a background and an eye, save without a frame step, and read both back from the file, once with the current scene and once with a loaded one waiting. A last one should check that background and maxBundleSize give the opened scene's values before the step, and that a new document still comes up with its defaults.

@@ -43,6 +43,24 @@
     const float inv = 1.0f / std::sqrt(dot4(v, v));
     v = v * inv;
 }
+
+// The settings the next frame starts from, before any request is written into them: those of a
+// loaded scene waiting to be taken over, else the current ones. (A new document's settings are
+// made only when the frame step builds it.)
+RenderSettings* nextFrameSettings(int pendingAction, RenderSettings* pending,
+                                  RenderSettings* current) {
+    return pendingAction == DocRT::LoadedScene && pending ? pending : current;
+}
+
+// Writes the settings requested since the last frame step into target; null for what was not
+// requested. background has four channels.
+void writeRequests(RenderSettings& target, const Eye* eye, const uint8_t* background,
+                   const int* maxBundleSize) {
+    if (eye) target.eye = *eye;
+    if (background)
+        for (int i = 0; i < 4; ++i) target.background[i] = background[i];
+    if (maxBundleSize) target.maxBundleSize = *maxBundleSize;
+}
 }  // namespace
 
 void DocRT::setErrorReporter(ErrorReporter reporter) { errorReporter() = std::move(reporter); }
@@ -142,7 +160,11 @@
     pendingScene = read.scene.release();
     disposal.dispose(std::move(pendingTree));
     pendingTree = std::move(read.tree);
+    // Requests made before this load were meant for the scene it replaces; those made from now
+    // on are for the loaded one, and the frame step writes them into its settings.
     eyeChanged = false;
+    backgroundChanged = false;
+    maxBundleSizeChanged = false;
     pendingAction = LoadedScene;
     pendingSettings->settingsToFrame(frame);
     emit updateEyes();
@@ -165,6 +187,16 @@
     } else if (restoredScene) {
         scene = restoredScene;
     }
+    // Settings requested since the last frame step are what the next frame shows, so they are
+    // written too. Only a new document drops them: it comes with its own settings.
+    if (!builtIn) {
+        writeRequests(stored, eyeChanged ? &eye : nullptr,
+                      backgroundChanged ? requestedBackground : nullptr,
+                      maxBundleSizeChanged ? &requestedBundleSize : nullptr);
+        // startFrame is the current scene's; a loaded one waiting has its start in its settings.
+        if (pendingAction == NothingPending && startPositionRequested)
+            stored.frameToSettings(startFrame);
+    }
     Reader::ReaderXml writer(fileName);
     // The observer's time belongs to the viewing, not to the scene: files store time 0.
     stored.start.w = 0.0f;
@@ -200,8 +232,7 @@
 
 const Eye& DocRT::nextFrameEye() const {
     if (eyeChanged) return eye;
-    if (pendingAction == LoadedScene && pendingSettings) return pendingSettings->eye;
-    return settings->eye;
+    return nextFrameSettings(pendingAction, pendingSettings, settings)->eye;
 }
 
 void DocRT::setBackground(const uint8_t rgba[4]) {
@@ -214,13 +245,17 @@
     maxBundleSizeChanged = true;
 }
 
+// While a loaded scene waits, its values are given, as nextFrameEye does: whoever shows them for
+// editing hands them back as requests, and those go to the loaded scene.
 void DocRT::background(uint8_t rgba[4]) const {
+    const RenderSettings* next = nextFrameSettings(pendingAction, pendingSettings, settings);
     for (int i = 0; i < 4; ++i)
-        rgba[i] = backgroundChanged ? requestedBackground[i] : settings->background[i];
+        rgba[i] = backgroundChanged ? requestedBackground[i] : next->background[i];
 }
 
 int DocRT::maxBundleSize() const {
-    return maxBundleSizeChanged ? requestedBundleSize : settings->maxBundleSize;
+    if (maxBundleSizeChanged) return requestedBundleSize;
+    return nextFrameSettings(pendingAction, pendingSettings, settings)->maxBundleSize;
 }
 
 void DocRT::loadStartPosition() { startPositionRequested = true; }
@@ -237,21 +272,17 @@
 }
 
 bool DocRT::applyPendingChanges() {
-    if (eyeChanged) {
-        eyeChanged = false;
-        settings->eye = eye;
-    }
+    // Into a loaded scene's settings when one is about to be taken over: takeScene() dropped the
+    // requests older than the load, so what is left was made for that scene.
+    writeRequests(*nextFrameSettings(pendingAction, pendingSettings, settings),
+                  eyeChanged ? &eye : nullptr, backgroundChanged ? requestedBackground : nullptr,
+                  maxBundleSizeChanged ? &requestedBundleSize : nullptr);
+    eyeChanged = false;
+    backgroundChanged = false;
+    maxBundleSizeChanged = false;
     if (startPositionRequested) {
         startPositionRequested = false;
         frame = startFrame;
-    }
-    if (backgroundChanged) {
-        backgroundChanged = false;
-        for (int i = 0; i < 4; ++i) settings->background[i] = requestedBackground[i];
-    }
-    if (maxBundleSizeChanged) {
-        maxBundleSizeChanged = false;
-        settings->maxBundleSize = requestedBundleSize;
     }
 
     if (pendingAction == NothingPending) {
@@ -315,7 +346,7 @@
         disposal.dispose(sceneData);
         delete settings;
         sceneData = pendingScene;
-        settings = pendingSettings;
+        settings = pendingSettings;  // with the requests made since the load
         pendingScene = nullptr;
         pendingSettings = nullptr;
         tree->adoptBuild(*pendingTree, sceneData->objects.items);
